The formula tests say nothing about what a failed split leaves behind. For an invalid formula only the kind of error is compared, although the splitter's contract says that the tokens before the error are kept. The rebuild of the element systems is likewise not tried with a formula that starts well and fails later, such as SiO2Xx. Please pin down the tokens that remain after an error. Also show that such a late failure leaves the state alone, and that correcting the formula afterwards gives the densities of the corrected formula.

The table test for `SplitMaterialFormula` compares `c.syntax` for each case, but it compares `c.tokens` only when the syntax is `FormulaSyntax::Valid`. The comment above that condition says openly that what a failed split leaves in `elements` is not checked. The header does make a promise here: on an error, `elements` holds the tokens before it. A splitter that dropped those tokens, or that added the faulty one as well, would pass this test today.

The present data hides the gap. The case "Fe2.5" expects `BadCharacter` and carries an empty token list, which reads as if nothing were left. By the contract the splitter has already taken "Fe" with the count 2 when it meets the point, so the right list is ("Fe", 2). Under the present lines the empty list is never looked at. Under the new lines the case expects ("Fe", 2) and the comparison runs.

The simplest way to close this is to drop the condition and let each case state its tokens. A second table for failed formulas would repeat the same structure and loop, and it would separate an input from its full result. The field comment on `tokens` then has to change, because the list now means either the whole formula or the part before its first error.

The other expected lists follow from the token rule in the header: an upper-case letter, at most one lower-case letter and at most three digits. "Fe 2" leaves ("Fe", 1), since an absent count means 1. "Fe1000" leaves ("Fe", 100), because the fourth digit stands where a new token must start. "Uuo" leaves ("Uu", 1), since the splitter does not ask whether an element exists. "Fe\xc3\xa9" leaves ("Fe", 1). "fe", "(SiO2)3" and "2Fe" fail on their first character, so their lists stay empty.

A zero count needs a little thought, because the symbol has been read by the time the count turns out to be 0. I read the contract as excluding that token: the error lies inside it, so it is not a token before the error. "Fe0.5" therefore keeps its empty list, which now becomes a real expectation. That case alone cannot tell "keeps the earlier tokens" from "keeps nothing", so I want "SiO2Fe0" in the table, which must leave ("Si", 1) and ("O", 2) and no Fe. "Fe2O3x" does the same for a bad character after two complete tokens.

The same kind of formula matters one level up, in `ParseMaterialFormulas`. The neighbouring failure cases "Fe0", "Xx2" and "Uuo2" each fail in the first element they name. The more dangerous input is one whose beginning is usable, because a careless rebuild could merge that beginning into the systems before it notices the error. I therefore want "SiO2Fe0", "SiO2)" and "SiO2Xx" among the failures of layer 2. Layer 1 is SiO2 in that test, so these formulas also name elements which that layer has already contributed.

The messages for these three follow from the kinds of failure that the table already covers. A zero count gives "Syntax error im material description in layer 2", a bad character gives "Syntax error in material definition in layer 2", and the unknown element gives "Errpr: Element Xx does not exist". I keep the odd spellings, since they are the texts that the program shows and the tests have to match them. The loop's existing comparison of the whole state with its earlier copy then covers the late failures too.

Comparing the state once after the failure still leaves out the step a user takes next, which is to correct the formula and parse again. A separate test should do this on one state. It starts without systems, fails with the faulty formula, and must still have no systems. It then sets `layer_material` to "SiO2" and parses again. This belongs in its own test, because the table loop is about a failure that preserves older systems.

The numbers are easy to state. At 2.2 g/cm^3 the molar mass is 28.0855 + 2 x 15.9994 = 60.0843 g/mol, so Si gets about 0.0366 mol/cm^3 and O gets twice that. If counts survived from the failed attempt, the count and the molar mass would no longer be those of SiO2, or a third system for Fe or Xx would appear. Checking the number of systems, their order and both densities catches these outcomes. The message count should be 1 after the failure and still 1 after the success, which shows that the second parse is silent.

The program itself needs no change for any of this, since the expectations come from its documented contract and from results that the tests already fix. I leave one thing out on purpose: whether `SplitMaterialFormula` empties a list that already holds tokens. The header does not say so, and the table gives each case a fresh `elements`, so I would not turn a guess about reuse into an expectation.

@@ -95,12 +95,13 @@
     struct Case {
         const char* formula;
         FormulaSyntax syntax;
-        Tok tokens; // for valid formulas
+        Tok tokens; // of the whole formula, or those before its first error
     };
     // Syntax alone is checked here: "Xx2" is valid although no element Xx exists. Counts take one
     // to three digits, leading zeros are allowed ("Fe007" gives 7), and an all-zero count is
     // ZeroCount. An empty formula is valid with no tokens. A repeated symbol stays a separate
-    // token ("CH3COOH" gives six), and only a merge adds the counts.
+    // token ("CH3COOH" gives six), and only a merge adds the counts. After an error the tokens
+    // before it remain; a token whose count is zero is itself the error and is not among them.
     const Case cases[] = {
         {"Fe2O3", FormulaSyntax::Valid, {{"Fe", 2}, {"O", 3}}},
         {"SiO2", FormulaSyntax::Valid, {{"Si", 1}, {"O", 2}}},
@@ -116,23 +117,22 @@
         {"Fe0", FormulaSyntax::ZeroCount, {}},
         {"Fe000", FormulaSyntax::ZeroCount, {}},
         {"fe", FormulaSyntax::BadCharacter, {}},
-        {"Fe 2", FormulaSyntax::BadCharacter, {}},
+        {"Fe 2", FormulaSyntax::BadCharacter, {{"Fe", 1}}},
         {"Fe0.5", FormulaSyntax::ZeroCount, {}}, // the count 0 comes before the point
-        {"Fe2.5", FormulaSyntax::BadCharacter, {}},
-        {"Fe1000", FormulaSyntax::BadCharacter, {}}, // a fourth digit
+        {"Fe2.5", FormulaSyntax::BadCharacter, {{"Fe", 2}}},
+        {"Fe1000", FormulaSyntax::BadCharacter, {{"Fe", 100}}}, // a fourth digit
         {"(SiO2)3", FormulaSyntax::BadCharacter, {}},
-        {"Uuo", FormulaSyntax::BadCharacter, {}}, // one lower-case letter at most
+        {"Uuo", FormulaSyntax::BadCharacter, {{"Uu", 1}}}, // one lower-case letter at most
         {"2Fe", FormulaSyntax::BadCharacter, {}},
-        {"Fe\xc3\xa9", FormulaSyntax::BadCharacter, {}},
+        {"Fe\xc3\xa9", FormulaSyntax::BadCharacter, {{"Fe", 1}}},
+        // The error comes after two complete tokens.
+        {"SiO2Fe0", FormulaSyntax::ZeroCount, {{"Si", 1}, {"O", 2}}},
+        {"Fe2O3x", FormulaSyntax::BadCharacter, {{"Fe", 2}, {"O", 3}}},
     };
     for (const Case& c : cases) {
         CVector<ElementLayer<double>> elements;
         EXPECT_EQ(c.syntax, SplitMaterialFormula(c.formula, elements)) << c.formula;
-        // The tokens are compared only for valid formulas; what a failed split leaves in elements
-        // is not checked.
-        if (c.syntax == FormulaSyntax::Valid) {
-            EXPECT_EQ(c.tokens, Tokens(elements)) << c.formula;
-        }
+        EXPECT_EQ(c.tokens, Tokens(elements)) << c.formula;
     }
 }
 
@@ -293,6 +293,10 @@
         {"Xx2", "Errpr: Element Xx does not exist"},
         // Three-letter symbols cannot be written in a formula.
         {"Uuo2", "Syntax error in material definition in layer 2"},
+        // The formula starts with valid tokens, of the same elements as layer 1, and fails later.
+        {"SiO2Fe0", "Syntax error im material description in layer 2"},
+        {"SiO2)", "Syntax error in material definition in layer 2"},
+        {"SiO2Xx", "Errpr: Element Xx does not exist"},
     };
     for (const auto& [formula, message] : cases) {
         dialogs->entries.clear();
@@ -309,6 +313,31 @@
         EXPECT_FALSE(ParseMaterialFormulas(state)) << formula;
         EXPECT_EQ(std::vector<std::string>{message}, Messages()) << formula;
         EXPECT_EQ(before, state) << formula;
+    }
+}
+
+// The valid tokens at the start of a faulty formula leave no counts behind: once the formula is
+// corrected, the densities are those of the corrected formula alone.
+TEST_F(MaterialFormulas, ACorrectedFormulaGivesItsOwnDensitiesAfterAFailure)
+{
+    const double density = 2.2;
+    const double molarMass = kSi + 2 * kO;
+    for (const char* faulty : {"SiO2Fe0", "SiO2)", "SiO2Xx"}) {
+        dialogs->entries.clear();
+        CStateHandler state = Stack({{faulty, density}, {"", 0}});
+        EXPECT_FALSE(ParseMaterialFormulas(state)) << faulty;
+        EXPECT_EQ(0, state.elementsystems.Count()) << faulty;
+        EXPECT_EQ(1u, Messages().size()) << faulty;
+
+        state.layers[0].layer_material = CString("SiO2");
+        ASSERT_TRUE(ParseMaterialFormulas(state)) << faulty;
+        // The second call adds no message to that of the failure.
+        EXPECT_EQ(1u, Messages().size()) << faulty;
+        ASSERT_EQ(2, state.elementsystems.Count()) << faulty;
+        EXPECT_EQ("Si", state.elementsystems[0].element.Str()) << faulty;
+        EXPECT_EQ("O", state.elementsystems[1].element.Str()) << faulty;
+        EXPECT_DOUBLE_EQ(density / molarMass, state.elementsystems[0].layers[0].el_density);
+        EXPECT_DOUBLE_EQ(2 * density / molarMass, state.elementsystems[1].layers[0].el_density);
     }
 }
 
